Several blocking pool tests depend on thread timing. Some jobs use latches or a promise of the test that may be destroyed while a pool thread is still inside a call on them. The shutdown test lets its gate open before shutdown is called, so it can pass even if shutdown does not wait. The thread-count check can fail, or miss a started thread, when a thread from an earlier test is still leaving the process. These tests should give the same verdict on every schedule of a correct pool. Also cover that destroying a pool waits for its running job.

These tests are about threads, so their verdicts must not depend on which thread happens to run first. I find three places where they do: the lifetime of objects that jobs use by reference, the moment the gate opens in the shutdown test, and the way threads of the process are counted. All three have the same effect, which is that a run can pass or fail for a reason unrelated to the pool.

The lifetime problem comes from declaration order. In the submission-order test, `pool` is declared first, then `order` and `done`. Locals are destroyed in reverse, so `done` and `order` go away before the pool's destructor has waited for its thread. The fiftieth job calls `done.count_down()`, which brings the counter to zero and then has to wake waiters. The test thread can see zero, leave `done.wait()`, run its comparisons and destroy the latch while the pool thread is still inside `count_down()`. Destroying a `std::latch` while another thread is in one of its member functions is undefined behaviour.

The thread-count test has the same shape, with more objects: `mutex`, `ran_on`, `together`, `done` and `more` are all declared after `pool`. The most exposed one is `more`, because the last of the 64 jobs may still be in `more.count_down()` when the test finishes. In the cancellation test it is the promise `drained`. The sentinel job calls `set_value()` on it through a reference, and the test may return and destroy the promise as soon as the future becomes ready, which can be before `set_value()` has returned.

The simplest cure is to declare what the jobs refer to before the pool. The destructor of `BlockingPool` is documented as `shutdown()`, and `shutdown()` waits for running jobs. With the pool declared last, its destructor runs first, and every job is finished before a latch or a promise goes away. I considered holding each latch in a `shared_ptr` captured by value, but that adds an allocation and a capture list per object, whereas the declaration order says the same thing for free.

In the cancellation test I move only `drained`, not everything. The promise behind `release` should stay declared after the pool. If the coroutine fails before it reaches `release->set_value()`, destroying that promise makes the shared future ready, and the blocked job can return. If `release` outlived the pool, the pool's destructor would wait for a job whose gate never opens. So `drained` goes above `BlockingPool pool(1)` and the rest keeps its place.

The shutdown test has a different weakness. It starts the thread `releaser`, which opens the gate immediately, and then calls `pool.shutdown()`. Nothing orders the two. If `releaser` runs first, the job can pass the gate and increment `ran` before `shutdown()` is even entered. Suppose `shutdown()` returned without waiting at all: on that schedule `ran` is already 1 and `EXPECT_EQ(ran->load(), 1)` passes. The test would catch such a defect only on some runs.

What I want is to see the wait itself. So I run the stopping call on another thread through `std::async`, keep the gate closed, and ask the returned future whether it is ready after 50 milliseconds. For a pool that waits, the answer is always `std::future_status::timeout`, because the job cannot finish while the gate is closed. For the defective `shutdown()` of the previous paragraph, the answer is `ready` and the check fails. After that the gate opens, the future is collected, and the job must have finished.

A timed check in a test deserves suspicion, so I look at which way it can err. If the machine is slow and the stopping thread has not yet entered `shutdown()` after 50 milliseconds, the future is still not ready and the check passes. A correct pool therefore never fails because of load. The only cost is that a defect could slip past that one check on a very slow run, and the final check that the job has finished when the stopping call returns is still there. A longer pause would buy little and slow every run.

The new lifetimes rest on the destructor waiting, and I want a test that pins this down rather than leaving it to a comment. The steps are the same as for `shutdown()`, with only the stopping call differing, so I put them in one helper, `expect_waits_for_the_running_job`, which takes the pool and the call. The shutdown test passes a lambda that calls `pool.shutdown()`, and a new test passes one that resets a `std::unique_ptr` to the pool. Inside the helper, the job holds its state through shared pointers and a copied future, so even a pool that fails to wait produces a failed expectation and not a dangling reference.

With the blocked job counting through its own flag `finished`, the counter `ran` in the shutdown test is left to the job submitted after shutdown. Its expected value becomes 0 instead of 1. The meaning is the same as before: the late job must not run, neither after `shutdown()` nor during the pool's destruction at the end of the scope. It is a little clearer too, because any nonzero value now points at that job alone.

The third place is the count taken from `/proc/self/task`. The kernel can let a join return slightly before the joined thread's entry disappears from that directory. If an earlier test in the same process has just destroyed its pool, the count stored in `before` may include a thread that is on its way out. Say the directory holds three entries when `before` is taken and one of them belongs to such a thread. If it leaves before the second reading, the present check compares 2 with 3 and fails, although the pool did nothing wrong.

The same arithmetic can hide a real defect. If the constructor wrongly started one thread while that old one left, the count would be 3 both times and the check would pass. Relaxing the equality to at most `before` would cure the false failure and keep this blind spot. Comparing identities cures both. With entries 100, 101 and 102 stored in `before` and 100 and 101 present later, no entry is new and the result is 0. If 102 has left and 103 has appeared, the result is 1 and the check fails as it should.

So `threads_of_this_process` returns the set of entry names, and a second function counts the current entries that are absent from an earlier set. The check after construction expects 0 new threads, and the last check of the test expects at most `kSize`. A thread id reused between the two readings could in theory confuse this, but Linux hands ids out in increasing order and wraps around only at the limit, so I accept that. The snapshot has to be taken directly before the pool is constructed, which fits well with the latches moving above it.

The standard headers follow from this: `<algorithm>` for counting the new entries and `<chrono>` for the pause. `<iterator>` was there for `std::distance`, which goes away with the old count. The checks on `ran_on.size()`, on the order of the 50 jobs and on `calls` keep their values. They are sound as written, because each is read after a latch or a future that the jobs complete after their last write.

@@ -3,17 +3,19 @@
  * the awaiting coroutine on its own executor. The offload tests cover result and argument passing,
  * exception propagation, and cancellation. On cancellation the caller resumes while the pool
  * thread is still blocked, and a job still queued is skipped. The pool tests check several
- * lifecycle rules: shutdown waits for the running job and drops later submissions, and threads
+ * lifecycle rules: shutdown and destruction wait for the running job, submissions after shutdown
+ * are dropped, and threads
  * start only as jobs need them, up to the pool size. They also check that a single thread runs
  * jobs in submission order, and that a default pool reachable through blocking_pool() serves the
  * pool-less offload overload.
  */
 #include "runtime/blocking_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -77,6 +79,10 @@
 }
 
 TEST(Offload, CancellingResumesAtOnceAndSkipsACallNotYetStarted) {
+  // Declared before the pool, whose destructor waits for the job that sets it: the promise must
+  // not go away while set_value is still returning. `release` stays below the pool, so that an
+  // early exit abandons it and thereby opens the gate.
+  std::promise<void> drained;
   BlockingPool pool(1);
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> gate = release->get_future().share();
@@ -103,7 +109,6 @@
     release->set_value();
   });
   // One thread, FIFO: once this runs, the queued call has had its turn.
-  std::promise<void> drained;
   // The sentinel job runs after whatever was queued before it on the single thread.
   pool.submit([&drained] { drained.set_value(); });
   drained.get_future().wait();
@@ -111,31 +116,51 @@
   EXPECT_EQ(calls->load(), 1);
 }
 
+// Blocks a job on a thread of `pool`, calls `stop` on another thread and checks that `stop`
+// returns only once that job has finished.
+template <class Stop>
+void expect_waits_for_the_running_job(BlockingPool& pool, Stop stop) {
+  // The job shares ownership of its state, so a pool that fails to wait only fails the checks.
+  auto started = std::make_shared<std::promise<void>>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  pool.submit([started, gate, finished] {
+    started->set_value();
+    gate.wait();
+    finished->store(true);
+  });
+  // Waiting here guarantees the job is running and blocked when `stop` is called.
+  started->get_future().wait();
+
+  std::future<void> stopping = std::async(std::launch::async, stop);
+  // The gate is still closed, so `stop` cannot be done however long this waits. A slow machine can
+  // only make the check less sharp, never make it fail.
+  EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(finished->load());
+
+  release.set_value();
+  stopping.get();
+  // `stop` returned only after the running job had finished.
+  EXPECT_TRUE(finished->load());
+}
+
 TEST(BlockingPool, ShutdownWaitsForTheRunningJobAndLaterJobsNeverRun) {
   auto ran = std::make_shared<std::atomic<int>>(0);
   {
     BlockingPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> started;
-    pool.submit([&started, gate, ran] {
-      started.set_value();
-      gate.wait();
-      ++*ran;
-    });
-    // Waiting here guarantees the job is running and blocked when shutdown is called.
-    started.get_future().wait();
-    // The gate is opened from another thread, because this one is about to block in shutdown.
-    std::thread releaser([&release] { release.set_value(); });
-    pool.shutdown();
-    // Shutdown returned only after the running job finished its increment.
-    EXPECT_EQ(ran->load(), 1);
-    releaser.join();
+    expect_waits_for_the_running_job(pool, [&pool] { pool.shutdown(); });
     // A job submitted after shutdown is dropped, including by the pool's destruction at the end of
     // the scope.
     pool.submit([ran] { ++*ran; });
   }
-  EXPECT_EQ(ran->load(), 1);
+  EXPECT_EQ(ran->load(), 0);
+}
+
+// The other tests rely on this: what their jobs refer to is declared before the pool.
+TEST(BlockingPool, DestructionWaitsForTheRunningJob) {
+  auto pool = std::make_unique<BlockingPool>(1);
+  expect_waits_for_the_running_job(*pool, [&pool] { pool.reset(); });
 }
 
 TEST(BlockingPool, TheDefaultPoolExistsWithoutARuntime) {
@@ -147,19 +172,28 @@
   EXPECT_EQ(value, 5);
 }
 
-// Counts this process's threads through the entries of the Linux /proc/self/task directory.
-std::size_t threads_of_this_process() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+// The ids of this process's threads: the entries of the Linux /proc/self/task directory.
+std::set<std::string> threads_of_this_process() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// Counts the threads of this process that are not in `before`. A joined thread of an earlier test
+// can stay in the directory for a moment; comparing ids instead of totals keeps its departure from
+// failing a check or from hiding a thread that was started.
+std::size_t threads_started_since(const std::set<std::string>& before) {
+  const std::set<std::string> current = threads_of_this_process();
+  return static_cast<std::size_t>(std::count_if(
+      current.begin(), current.end(), [&before](const std::string& id) { return !before.contains(id); }));
 }
 
 TEST(BlockingPool, StartsThreadsOnlyAsJobsNeedThemAndNeverMoreThanItsSize) {
   constexpr std::size_t kSize = 4;
-  const std::size_t before = threads_of_this_process();
-  BlockingPool pool(kSize);
-  // Constructing the pool starts no thread.
-  EXPECT_EQ(threads_of_this_process(), before);
-
+  // Everything the jobs refer to is declared before the pool, whose destructor waits for them: a
+  // job may still be returning from count_down when the test has seen the latch open.
   std::mutex mutex;
   std::set<std::thread::id> ran_on;
   auto record = [&] {
@@ -170,6 +204,14 @@
   std::latch together(kSize);
   // done lets the test wait until every job has passed the latch.
   std::latch done(kSize);
+  // more does the same for the second batch of jobs.
+  std::latch more(64);
+
+  const std::set<std::string> before = threads_of_this_process();
+  BlockingPool pool(kSize);
+  // Constructing the pool starts no thread.
+  EXPECT_EQ(threads_started_since(before), 0u);
+
   for (std::size_t i = 0; i < kSize; ++i) {
     pool.submit([&] {
       record();
@@ -182,7 +224,6 @@
   EXPECT_EQ(ran_on.size(), kSize);
 
   // More jobs than threads: the threads there are take them.
-  std::latch more(64);
   for (int i = 0; i < 64; ++i) {
     pool.submit([&] {
       record();
@@ -193,13 +234,14 @@
   // The 64 further jobs reused those four threads and started no new one.
   EXPECT_EQ(ran_on.size(), kSize);
   // The process gained at most kSize threads from this pool.
-  EXPECT_LE(threads_of_this_process(), before + kSize);
+  EXPECT_LE(threads_started_since(before), kSize);
 }
 
 TEST(BlockingPool, OneThreadRunsJobsInSubmissionOrder) {
-  BlockingPool pool(1);
   std::vector<int> order;
   std::latch done(50);
+  // Declared last, so that its destructor waits for the last job before the latch goes away.
+  BlockingPool pool(1);
   for (int i = 0; i < 50; ++i) {
     // With a single thread, the jobs touch order one at a time, so the vector needs no lock.
     pool.submit([&order, &done, i] {
